The example host can forward only one fixed rfGarrowTree request, so trying any other request against the library means changing and rebuilding the program. Let the user give one or more requests as extra command-line arguments. They should be forwarded in order within one registration, in place of rfGarrowTree, with each answer printed under its number. Without extra arguments the run stays as it is.

Texts also need to arrive intact. Today non-ASCII characters in the folder are split into single bytes, and text beyond 1024 units is cut off. Read them as UTF-8, with malformed bytes becoming U+FFFD, and drop the cut-off.

The host accepts exactly two arguments, because main tests argc != 3 and answers anything else with the usage line and exit code 2. The request it forwards is a literal in main, built into the variable tree. Anyone who wants to see how the library answers a different request has to edit that literal and compile again, which is a poor fit for an example whose purpose is to exercise the exports.

The simplest opening is to let further arguments be request texts. With argc == 3 the host keeps sending the rfGarrowTree literal. With more arguments it sends those texts instead, one after another. The only command lines whose meaning changes are those with more than two arguments, and today they get nothing but the usage message.

I consider taking file names instead of texts. That needs a reader that grows a buffer, reports unreadable files and decides what to do with other encodings, all of which is beside the point of a small example. A shell can already put the content of a file into an argument, so passing the text directly covers that use with far less code.

Once requests come from the user, text_variant is no longer good enough. Its comment promises an ASCII text, and its loop copies each byte into one OLECHAR. That is correct for the built-in literals, but argv[2], the folder, already goes through the same function and may contain anything the file system allows. The copy also stops at 1024 units without any message, so a longer request would lose its closing tags and reach the library as broken XML.

Take the folder /opt/é as an example, which in UTF-8 is the five bytes of /opt/ followed by C3 A9. The present loop produces seven units, the last two being 00C3 and 00A9, so the library receives a folder ending in two unrelated characters. With proper decoding the BSTR has six units and ends in 00E9. The library probably converts that back to UTF-8 to find the sibling, so only the second form can name the real folder.

A character outside the basic plane shows the other half of the work. The bytes F0 9F 98 80 become the four units 00F0 009F 0098 0080 today. Decoded, they give the code point 1F600. Subtracting 10000 hex leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. The BSTR then holds that surrogate pair, which is what a UTF-16 consumer expects.

I put the decoding into a small function, next_code_point, which returns one code point and advances the pointer. text_variant then walks the text twice: first to count units, then to fill a BSTR of exactly that length. SysAllocStringLen accepts NULL as its source and returns a zero-filled string, so no temporary buffer is needed, and the fixed array can go together with its limit.

Calling mbstowcs or a similar library function would be shorter, but its result depends on the locale. The host would have to call setlocale, and the outcome would vary with the user's environment. A wchar_t on Linux is also 32 bits wide, so the split into surrogates would still be left to do. A decoder of about twenty lines that always means UTF-8 is easier to rely on.

Malformed input needs a definite rule. When a byte does not begin a valid sequence, next_code_point consumes just that byte and returns U+FFFD. This covers stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. The single byte FF gives the unit 00FF today and will give FFFD, which marks the damage openly instead of passing it off as the letter ÿ. Pure ASCII text gives the same units as before, so the two built-in requests do not change.

A sequence that is cut off at the end of the text must not carry the pointer past the terminator. The check on each following byte handles this, because NUL does not match the 80 hex marker, so the function returns before looking any further. The pointer has then moved by one byte only, and the loop in text_variant still meets the NUL. Both passes use the same function, so the count and the units written always agree.

If SysAllocStringLen runs out of memory it returns NULL, which in this BSTR convention means the empty text. The filling loop therefore has to test its output pointer before writing. The VARIANT then goes out as an empty text, as it already does today when that allocation fails.

Sending a request now happens from two places in main, so the steps belong in one function, forward_request. It builds the request VARIANT, initialises the answer, makes the call, prints the answer even after a failure, and clears both VARIANTs. The callee only borrows VARIANTs that are passed by value, so the same path can serve every request and stays with main for its final VariantClear. The variable tree disappears from main, along with its cleanup line.

The output for the default run keeps the label ProcessRequest rfGarrowTree and the message ProcessRequest failed. The user's own requests are labelled ProcessRequest 1, ProcessRequest 2 and so on, since a whole XML text would make an unreadable heading. A failed request sets failed and the loop goes on, which follows the present habit of noting a failure and still unregistering. The exit code is then 1 even if later requests succeed.

A test should run the host with two arguments and compare the output with today's, apart from the GUID. It should then pass two requests and check the order and numbering of the answers, with the second one longer than 1024 characters to show that its end arrives. For the conversion, a stub library that records the units it receives can pin down é, the surrogate pair D83D DE00, a lone FF and a sequence cut off before the terminator.

@@ -1,7 +1,8 @@
 /* Example host of libNorvane_X.so: loads the library by full path, registers as a client,
- * prints the capability answer, forwards one rfGarrowTree request to the Garrow sibling in
- * the given folder, prints its answer and unregisters.
- * Usage: norvane_host <full path of libNorvane_X.so> <folder of Garrow.DLL> */
+ * prints the capability answer, forwards the given requests in order, or one rfGarrowTree
+ * request to the Garrow sibling if none is given, prints each answer and unregisters.
+ * Usage: norvane_host <full path of libNorvane_X.so> <folder of Garrow.DLL> [request ...]
+ * The folder and the requests are read as UTF-8; a request is the XML text itself. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,28 +50,74 @@
     putchar('\n');
 }
 
-/* A VARIANT holding an ASCII text. */
+/* Takes the next code point from a NUL-terminated UTF-8 text and moves *p past it. A byte that
+   begins no valid sequence is taken alone and gives U+FFFD. */
+static uint32_t next_code_point(const unsigned char** p) {
+    /* Smallest value allowed for each number of following bytes; less is an overlong form. */
+    static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t c = *(*p)++;
+    const unsigned char* s = *p;
+    if (c < 0x80) return c;
+    if (c < 0xC0 || c >= 0xF8) return 0xFFFD;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    /* Keeps the value bits of the lead byte: 0x1F, 0x0F or 0x07. */
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+        /* The terminating NUL fails this test too, so the text is never overrun. */
+        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (s[i] & 0x3Fu);
+    }
+    if (c < lowest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    *p = s + more;
+    return c;
+}
+
+/* A VARIANT holding a UTF-8 text, converted to UTF-16. */
 static VARIANT text_variant(const char* text) {
     VARIANT v;
-    OLECHAR units[1024];
-    size_t n = strlen(text);
-    /* Text beyond 1024 units is cut off here, so the copy stays within the stack buffer. */
-    if (n > sizeof units / sizeof units[0]) n = sizeof units / sizeof units[0];
-    /* Going through unsigned char stops a byte such as 0xC3 from being sign-extended to 0xFFC3
-       where char is signed. */
-    for (size_t i = 0; i < n; ++i) units[i] = (OLECHAR)(unsigned char)text[i];
+    const unsigned char* p = (const unsigned char*)text;
+    uint32_t n = 0;
+    /* The first pass only counts units; a code point above 0xFFFF needs a surrogate pair. */
+    while (*p) n += next_code_point(&p) > 0xFFFF ? 2 : 1;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    /* The caller owns this string and must release it with VariantClear, as main does for path,
-       info and tree. */
-    v.u.bstrVal = SysAllocStringLen(units, (uint32_t)n);
+    /* The caller owns this string and must release it with VariantClear, as main does for path
+       and info. */
+    v.u.bstrVal = SysAllocStringLen(NULL, n);
+    OLECHAR* out = v.u.bstrVal;
+    p = (const unsigned char*)text;
+    /* out is NULL when memory ran out; the text is then empty. */
+    while (out && *p) {
+        uint32_t c = next_code_point(&p);
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            *out++ = (OLECHAR)(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        *out++ = (OLECHAR)c;
+    }
     return v;
+}
+
+/* Forwards one request text and prints the answer under label, even when the call fails.
+   Returns 1 if the call failed and 0 otherwise. */
+static int forward_request(TProcessRequestProc request, GUID uid, const char* text, VARIANT path,
+                           const char* label) {
+    VARIANT body = text_variant(text);
+    VARIANT answer;
+    VariantInit(&answer);
+    int failed = request(uid, 0, body, &answer, path) != 1;
+    if (failed) fprintf(stderr, "ProcessRequest failed\n");
+    print_variant(label, &answer);
+    VariantClear(&answer);
+    VariantClear(&body);
+    return failed;
 }
 
 /* Returns 2 for wrong usage, 1 if loading or any call failed, and 0 otherwise. */
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <full path of libNorvane_X.so> <folder of Garrow.DLL>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <full path of libNorvane_X.so> <folder of Garrow.DLL> [request ...]\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW makes unresolved symbols fail here instead of at a later call. */
@@ -114,20 +161,22 @@
     print_variant("ProcessInformation", &answer);
     VariantClear(&answer);
 
-    VARIANT tree = text_variant(
-        "<AVARequest><AVAProcess><F>rfGarrowTree</F><A Debugmode=\"0\"/></AVAProcess></AVARequest>");
-    if (request(uid, 0, tree, &answer, path) != 1) {
-        fprintf(stderr, "ProcessRequest failed\n");
-        failed = 1;
+    if (argc == 3) {
+        failed |= forward_request(request, uid,
+            "<AVARequest><AVAProcess><F>rfGarrowTree</F><A Debugmode=\"0\"/></AVAProcess></AVARequest>",
+            path, "ProcessRequest rfGarrowTree");
     }
-    print_variant("ProcessRequest rfGarrowTree", &answer);
-    VariantClear(&answer);
+    /* A failed request does not keep the later ones from being sent. */
+    for (int i = 3; i < argc; ++i) {
+        char label[40];
+        snprintf(label, sizeof label, "ProcessRequest %d", i - 2);
+        failed |= forward_request(request, uid, argv[i], path, label);
+    }
 
     if (unreg(uid) != 1) {
         fprintf(stderr, "UnRegisterClient failed\n");
         failed = 1;
     }
-    VariantClear(&tree);
     VariantClear(&info);
     VariantClear(&path);
     /* Comes after the last call through the dlsym pointers, which are invalid once the library is
